A range returned for a hit in a shape's text does needless searching. When `After` already reaches the range's last character, no hit can begin inside the range, yet `Find` and `Replace` still search the rest of the shape's text and then discard whatever turns up. A successful `Replace` also goes twice over the text between `After` and the hit. In long texts with many replacements this work adds up. Please avoid both costs. The hits found, the replacements made and the `Overflow` failure for an `After` that is too large must stay as they are.

`Find` on a hit range passes the search on to the whole text, starting at `FromStart(After)`, and keeps the result only if `hit->Start() < start_ + length_`. That comparison happens after the search, so the range's end never prevents one. If the starting point is already at the range's last character or beyond it, the result is certain to be null, but the text is still searched up to its next occurrence or its end.

This is not a rare corner. The shape's text creates a hit range with the length of the text that was found, so these ranges are usually short. An `After` equal to the range's length is enough to leave no room for a hit, and a caller that continues past a hit probably passes just that.

`Replace` has a second cost. It calls `Find` to make sure that a hit begins inside the range, throws the hit's position away, and calls `text_->Replace` with the same `FromStart(After)`. By its contract that call replaces the occurrence that `Find` would give, so it has to search for it again over the same stretch.

I store `last_`, the position of the range's last character, in place of `length_`. Both tests then read directly against it: a search from `from` can give nothing useful when `from >= last_`, because a hit begins after `from`, and a hit counts when `hit->Start() <= last_`, which is the same condition as today's. `last_` is a 64-bit integer, since a start and a length that each fit into 32 bits may have a sum that doesn't. The length still goes through `Checked`, so an oversized one raises `Overflow` as before.

Take a range at position 10 with length 5, so `start_` is 11 and `last_` is 15. With `After` 5, `FromStart` gives 15. Today the text is searched from there, and a hit at 40 is dropped because 40 is not less than 16. With the new test, 15 >= 15 returns null at once. With `After` 4 the search starts from 14, and a hit at 15 is returned both today and afterwards. An empty range has `last_` equal to `start_ - 1`, so it never searches, and it can't contain a hit today either.

For `Replace` I keep the hit and pass `hit->Start() - 1` to the text's own `Replace`. The first occurrence that begins after that position is the hit itself, so the same characters are replaced. In a range that begins the text, with `After` 0 and the hit at 4001, the second search starts from 4000 and not from 0. The whole-word test is still made by the whole text, with the hit's real neighbours.

A search that does run can still go beyond the range's end when there is no hit inside. I considered cutting out a window with `TextAt` and looking there first, but `TextAt` is meant for showing hits in context and may give nothing. I would also have to repeat the text's own rules for case and whole words, and any difference would change results. Leaving the matching to `text_` is safer, so I limit myself to the two costs that positions alone can remove.

`FromStart` has to run before the new test, so that an `After` of 2147483647 on the range above still raises `Overflow` and doesn't quietly give null. One difference remains possible: if the underlying text would raise, for example after its presentation is closed, a call with no room for a hit now returns null without asking it. The interface only says that members may raise then, so I accept that. Tests should pin down `After` at one below the length and at the length, an empty range, the overflow, and a `Replace` with several occurrences in the range, where only the first one after `After` changes. A counting stand-in for the text can show that no search happens when there is no room for a hit.

@@ -16,7 +16,7 @@
     HitRange(std::shared_ptr<powerpoint::TextRange> text, std::size_t position, std::size_t length)
         : text_(std::move(text)),
           start_(Checked<std::int32_t>(static_cast<std::int64_t>(position) + 1)),
-          length_(Checked<std::int32_t>(static_cast<std::int64_t>(length)))
+          last_(static_cast<std::int64_t>(start_) - 1 + Checked<std::int32_t>(static_cast<std::int64_t>(length)))
     {
     }
 
@@ -25,9 +25,15 @@
                                                 powerpoint::TriState MatchCase,
                                                 powerpoint::TriState WholeWords) override
     {
+        const std::int32_t from = FromStart(After);
+        // A hit begins after `from`. Once that is the range's last character, none can begin inside the range, and the
+        // rest of the text, which may be long, need not be searched.
+        if (from >= last_)
+            return nullptr;
+
         // Searched in the whole text, so that a whole word is judged by its real neighbours.
-        auto hit = text_->Find(FindWhat, FromStart(After), MatchCase, WholeWords);
-        return hit && hit->Start() < start_ + length_ ? hit : nullptr;
+        auto hit = text_->Find(FindWhat, from, MatchCase, WholeWords);
+        return hit && hit->Start() <= last_ ? hit : nullptr;
     }
 
     std::shared_ptr<powerpoint::TextRange> Replace(const String& FindWhat, const String& ReplaceWhat,
@@ -35,9 +41,14 @@
                                                    powerpoint::TriState WholeWords) override
     {
         // The text's own Replace would take a hit beyond the range, too.
-        if (!Find(FindWhat, After, MatchCase, WholeWords))
+        const auto hit = Find(FindWhat, After, MatchCase, WholeWords);
+        if (!hit)
             return nullptr;
-        return text_->Replace(FindWhat, ReplaceWhat, FromStart(After), MatchCase, WholeWords);
+
+        // It searches once more. Begun right before the hit, it finds the same one at once and does not walk again over
+        // the text that Find has just passed.
+        const std::int32_t beforeHit = hit->Start() - 1;
+        return text_->Replace(FindWhat, ReplaceWhat, beforeHit, MatchCase, WholeWords);
     }
 
     std::int32_t Start() override { return start_; }
@@ -50,13 +61,16 @@
 private:
     std::int32_t FromStart(std::int32_t after) const
     {
-        // Any `After` may be asked for; a sum beyond 32 bits raises `Overflow`.
+        // Any `After` may be asked for; a sum beyond 32 bits raises `Overflow`, although no hit could begin inside the
+        // range from there on.
         return CheckedSum<std::int32_t>(start_ - 1, std::max(after, 0));
     }
 
     std::shared_ptr<powerpoint::TextRange> text_;
     std::int32_t start_;  // UTF-16 units from 1
-    std::int32_t length_;
+    /// Position of the range's last character, counted like `start_`; one less than `start_` for an empty range.
+    /// Wider than the positions, because start and length may each fit into 32 bits and their sum not.
+    std::int64_t last_;
 };
 
 }  // namespace
